`sorvik rename` takes its files only as arguments, so the system's limit on argument length caps a batch. Splitting a long list with xargs makes several separate renames, each planned without the others. Let `rename` also take file names from a list, with `--files0-from LIST`, where `-` means standard input and each name ends with a NUL byte, as `find -print0` writes them. Files given as arguments come first, then the list's. A list that leaves the rename without files is an error. A stop signal must still end a rename that waits for its list. The usage text should describe the option.

Today `rename` knows its files only from the operands that `parse` collects, and `parse` refuses the command with " needs a file." when there are none. Every name therefore has to fit on the command line, and the system limits how long that may be. A comment in `rename` says that a batch may name many files, so large batches are clearly expected, yet the way in is the narrowest part.

The usual way round the limit is xargs, and it is a poor fit here. It starts the program several times, and each start is a batch of its own with its own planning. A preset that numbers files would probably start again in each part, and two files in different parts that want the same name are not seen together. One rename has to see the whole list, so the list has to reach one process.

I use NUL as the separator, because a file name may hold any other byte, a line break included. `find -print0` already writes that form, and GNU tools such as `sort` and `du` call the same option `--files0-from`, so the name tells a script author what to expect. A list with one name per line would be easier to type, but it would misread a name with a line break in it, and a rename tool is exactly what people use on such names.

On the parsing side, the present code treats each option other than `Option::preset` as a flag without a value. I turn that test round, so that `Option::apply` and `Option::json` are the flags, and the two options with values share one path through a reference to the right field of `Invocation`. The messages for `--preset` keep their exact wording: the repeated-option text is now built from `optionName`, which is `--preset` in that case, and the missing-value text remains a literal.

The check for missing operands has to change too, since a rename with a list may have no operands at all. It now also asks whether `fileList` is set. Only the `rename` entry in `commands()` accepts the option, so `grant` without a folder is still refused. The comment on `takesOperands` says the command takes none, or one and more, and that would no longer be true for `rename`, so I correct it.

Take `find . -name '*.jpg' -print0 | sorvik rename --preset Dates --files0-from -`. Under the present lines `optionNamed` does not know the option, and `parse` throws a `UsageError` with "Unknown option for rename: --files0-from". Under the new lines `fileList` becomes "-". If find writes `./a.jpg`, NUL, `./b.jpg`, NUL, the operands become those two names, and `localURLs` resolves them against the current folder just as it does for arguments.

The names go into `invocation.operands` behind whatever the command line gave. With `c.jpg` as an argument and the list above, the order is `c.jpg`, `./a.jpg`, `./b.jpg`. Refusing the mixture would be possible, but a defined order costs nothing, and order matters for rules that count. Using the same vector also means that the existing swap frees the names once the URLs exist. The list is split block by block as it is read, so its whole text is never held beside the names.

Waiting needs the most care. A command that reads from a pipe or a terminal may wait a long time, and a plain `read` might not return when Ctrl-C is pressed, because that depends on how the signal handler was installed. The list therefore waits in `poll` on two descriptors, its own and `StopSignals::descriptor()`, and throws `CancellationError` once `StopSignals::received()` is not 0. `rename` already throws that error when a signal comes during a preview, so an interrupted list is reported in the same way and no file has been touched.

Sharing the signal pipe is safe, because `StopRequests` only polls it and never reads the byte, and neither does the list. Both waits see the same readable pipe. When no pipe could be made, the descriptor is -1, which `poll` ignores, and an `EINTR` still leads back to the check of `received()`.

I open the list with `O_NONBLOCK`, so that opening a FIFO that nobody writes to yet does not block before the loop can watch for signals. The consequence is that `read` may fail with `EAGAIN`, also on a standard input that some parent process made non-blocking, and the loop then returns to `poll`. Other failures become `FileError::reading`, whose description already covers a missing file or one without read permission. A folder given as the list opens and then fails at the first read.

The edges of the format need settling. The last name may lack its NUL, so `a.jpg` without a terminator is one name, and a final NUL does not produce an empty name after it. An empty name in the middle, from two NULs in a row, is kept and reaches `fileURL`, which finds no file in an empty argument. `localURLs` then refuses the whole batch with `AutomationError::localURLRequired`, as an empty argument would be refused. Dropping it silently would hide a broken list.

A list with no names and no operands is a failure while the command runs, not a usage error, because the command line itself is well formed. It gives "--files0-from names no files." and, by the program's convention for failures, status 1. The list is read only after the preset is found, so a misspelt preset is reported without waiting for a slow producer. A list file that is really called `-` can still be given as `./-`, and a relative list path is resolved against `currentFolder`, like the files themselves.

Names from the list are never taken for options, because `parse` has finished by then, so a file called `--apply` in the list is just a file. A `file://` URL in the list works as it does on the command line, since both go through `localURLs`. The usage text gets a second form of `rename` and two lines on the list. `reportUsageError` prints that same text, so it appears after command line errors as well.

Tests should pin a list file with and without the last NUL, a name that holds a line break, the order of arguments before listed names, and a list longer than one buffer with a name that crosses its border. They should also cover an empty list, a missing list file, the option given twice or without a value, and SIGINT sent to a rename whose standard input stays open. In that last case the command should end with 128 plus the signal's number, and with `--apply` it should report that no file was renamed. The present cases for `--preset` should pass as they stand.

@@ -135,19 +135,20 @@
         }
     };
 
-    enum class Option { preset, apply, json };
+    enum class Option { preset, fileList, apply, json };
 
     struct Command {
         std::string_view name;
         std::vector<Option> options;
-        /// How many operands the command takes: none, or one and more.
+        /// How many operands the command takes: none, or one and more (a command given a
+        /// file list may have all of them there).
         bool takesOperands = false;
     };
 
     const std::vector<Command>& commands()
     {
         static const std::vector<Command> all {
-            { "rename", { Option::preset, Option::apply, Option::json }, true },
+            { "rename", { Option::preset, Option::fileList, Option::apply, Option::json }, true },
             { "presets", { Option::json }, false },
             { "grant", {}, true },
             { "grants", {}, false },
@@ -158,6 +159,8 @@
     struct Invocation {
         std::string command;
         std::optional<std::string> preset;
+        /// Where more operands are listed: a file, or "-" for standard input.
+        std::optional<std::string> fileList;
         bool apply = false;
         bool json = false;
         std::vector<std::string> operands;
@@ -167,6 +170,8 @@
     {
         if (name == "--preset")
             return Option::preset;
+        if (name == "--files0-from")
+            return Option::fileList;
         if (name == "--apply")
             return Option::apply;
         if (name == "--json")
@@ -208,26 +213,30 @@
                 || std::find(command->options.begin(), command->options.end(), *option)
                     == command->options.end())
                 throw UsageError("Unknown option for " + name + ": " + std::string(optionName));
-            if (*option != Option::preset) {
+            if (*option == Option::apply || *option == Option::json) {
                 if (equals != std::string::npos)
                     throw UsageError(std::string(optionName) + " takes no value.");
                 (*option == Option::apply ? invocation.apply : invocation.json) = true;
                 continue;
             }
-            if (invocation.preset)
-                throw UsageError("--preset is given more than once.");
+            bool isPreset = *option == Option::preset;
+            auto& value = isPreset ? invocation.preset : invocation.fileList;
+            if (value)
+                throw UsageError(std::string(optionName) + " is given more than once.");
             if (equals != std::string::npos) {
-                invocation.preset = argument.substr(equals + 1);
+                value = argument.substr(equals + 1);
             } else {
                 if (index + 1 == arguments.size())
-                    throw UsageError("--preset needs the id or the name of a preset.");
-                invocation.preset = arguments[++index];
+                    throw UsageError(isPreset ? "--preset needs the id or the name of a preset."
+                                              : "--files0-from needs a file, or - for standard "
+                                                "input.");
+                value = arguments[++index];
             }
         }
 
         if (name == "rename" && !invocation.preset)
             throw UsageError("rename needs --preset.");
-        if (command->takesOperands && invocation.operands.empty())
+        if (command->takesOperands && invocation.operands.empty() && !invocation.fileList)
             throw UsageError(name + (name == "grant" ? " needs a folder." : " needs a file."));
         if (!command->takesOperands && !invocation.operands.empty())
             throw UsageError(name + " takes no files or folders.");
@@ -272,6 +281,80 @@
         return urls;
     }
 
+    /// A list of file names, each ended by a NUL byte (the last may lack it), in a file or on
+    /// standard input. Its writer may be slow, so every wait for it ends at a stop signal.
+    class FileList {
+    public:
+        /// Opens the list `list` names: a path, relative ones against `currentFolder`, or "-"
+        /// for standard input.
+        FileList(const std::string& list, const std::filesystem::path& currentFolder)
+            : m_path(list == "-" ? list : (currentFolder / list).string())
+            // Without O_NONBLOCK, opening a FIFO would wait for its writer.
+            , m_descriptor(list == "-"
+                      ? STDIN_FILENO
+                      : ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        {
+            if (m_descriptor < 0)
+                throw FileError::reading(m_path, errno);
+        }
+
+        ~FileList()
+        {
+            if (m_descriptor != STDIN_FILENO)
+                ::close(m_descriptor);
+        }
+
+        FileList(const FileList&) = delete;
+        FileList& operator=(const FileList&) = delete;
+
+        /// Puts the listed names, in order, at the end of `names`. Fails with `FileError`, or
+        /// with `CancellationError` once a stop signal has come.
+        void readInto(std::vector<std::string>& names)
+        {
+            Buffer buffer;
+            std::string name;
+            while (auto size = readSome(buffer)) {
+                std::string_view text(buffer.data(), size);
+                for (auto end = text.find('\0'); end != std::string_view::npos;
+                     end = text.find('\0')) {
+                    name += text.substr(0, end);
+                    names.push_back(std::move(name));
+                    name.clear();
+                    text.remove_prefix(end + 1);
+                }
+                name += text;
+            }
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
+
+    private:
+        using Buffer = std::array<char, 65536>;
+
+        /// Waits for the next bytes of the list; their count, 0 at its end.
+        std::size_t readSome(Buffer& buffer)
+        {
+            while (true) {
+                std::array<pollfd, 2> readable { { { m_descriptor, POLLIN, 0 },
+                    { StopSignals::descriptor(), POLLIN, 0 } } };
+                if (::poll(readable.data(), readable.size(), -1) < 0 && errno != EINTR)
+                    throw FileError::reading(m_path, errno);
+                if (StopSignals::received() != 0)
+                    throw CancellationError();
+                if (readable[0].revents == 0)
+                    continue;
+                auto size = ::read(m_descriptor, buffer.data(), buffer.size());
+                if (size >= 0)
+                    return static_cast<std::size_t>(size);
+                if (errno != EINTR && errno != EAGAIN)
+                    throw FileError::reading(m_path, errno);
+            }
+        }
+
+        std::string m_path;
+        int m_descriptor;
+    };
+
     nlohmann::json urlTexts(const std::vector<FileURL>& urls)
     {
         auto list = nlohmann::json::array();
@@ -286,6 +369,11 @@
         auto preset = findPreset(savedPresets(), *invocation.preset);
         if (!preset)
             throw UnknownPreset();
+        if (invocation.fileList) {
+            FileList(*invocation.fileList, currentFolder).readInto(invocation.operands);
+            if (invocation.operands.empty())
+                throw Error("--files0-from names no files.");
+        }
         auto urls = localURLs(invocation.operands, currentFolder);
         // A batch may name many files: the arguments are not kept beside their URLs.
         std::vector<std::string>().swap(invocation.operands);
@@ -398,6 +486,7 @@
            "  sorvik --background-watch\n"
            "  sorvik open [FILE\u2026]\n"
            "  sorvik rename --preset PRESET [--apply] [--json] FILE\u2026\n"
+           "  sorvik rename --preset PRESET [--apply] [--json] --files0-from LIST [FILE\u2026]\n"
            "  sorvik presets [--json]\n"
            "  sorvik grant FOLDER\u2026\n"
            "  sorvik grants\n"
@@ -410,6 +499,8 @@
            "  rename   Rename files with preset. Lists the new names; renames only with "
            "--apply.\n"
            "           PRESET is a preset's id or its name.\n"
+           "           --files0-from adds the files named in LIST (- for standard input),\n"
+           "           each name ended by a NUL byte, as find -print0 writes them.\n"
            "  presets  Get rename presets: the id and name of each saved preset.\n"
            "  grant    Allow sorvik to rename files inside the folders.\n"
            "  grants   List the folders sorvik may rename files in.\n"
